Checking whether a clicked name is an input lamp sends every three- or four-character name starting with "ki" through a general number parser, just to recognise sixteen short names. Make this check cheaper for scripts that click lamps often. ki0 to ki15 must keep their bit numbers. "ki-0", which passes as lamp 0 today, should stop counting as a lamp.

InputLampBit turns a control name into the bit number of an input lamp, or -1. It checks the length and the "ki" prefix, then hands the rest to std::from_chars and tests the error code, the end pointer and the range 0 to 15. A last test turns away a leading zero. The check probably runs both when a script asks whether a name is clickable and when the click is carried out, so a script that toggles lamps pays for it repeatedly. std::from_chars handles a sign, any number of digits and overflow, yet at most two characters are left to read.

The set of valid names is tiny and fixed, so the characters can decide directly. With three characters, the last one must be a digit, and that digit is the bit. With four characters, the third must be '1' and the fourth must lie between '0' and '5', which gives 10 to 15. A table of sixteen names would also work, but it would mean comparing strings one after another where two or three character comparisons are enough. Names of five characters, such as "k0x1D", are already turned away by the length test and stay that way, so the gain is for the lamps themselves. I expect it to be modest per click, and I have not measured it.

For "ki12", the present lines parse 12, find the end pointer at the end of the name and return 12. The new lines see '1' and then '2', and return 10 + 2, which is also 12. "ki16" parses to 16 today and fails the range test, while the new lines reject it because '6' is above '5'. Both give -1. "ki01" also stays at -1, now because its third character is not '1' rather than through a separate test.

One result does change. std::from_chars accepts a minus sign for an int, so "ki-0" parses to 0 and passes every test, including the leading-zero test, because its third character is '-'. It therefore counts as lamp 0 today, against the comment that only ki0 to ki15 have a bit number. Reading digits alone gives -1 for it. Other signed names such as "ki-1" already give -1, because the parsed value is negative. I would rather let this stray name go than add a branch to keep it.

Since the function now only compares characters, it can be constexpr, and the boundaries can be pinned by static_assert, just as the jog bits already are. The checks should cover both ends of each name length, namely ki0, ki9, ki10 and ki15, as well as the rejected "ki16", "ki01", "ki-0", "ki" and "ko0". The <charconv> include has no further purpose and goes. The comment about ki0 to ki15 currently stands above the jog assertion, so it moves to the function that it describes.

@@ -1,6 +1,4 @@
 #include "minimal_panel.hpp"
-
-#include <charconv>
 
 #include "emu/shared.hpp"
 #include "panel/controls.hpp"
@@ -8,21 +6,27 @@
 namespace kv74 {
 namespace {
 
-// ki0..ki15 -> bit number, else -1.
 static_assert(jog::UP == 1u << (0x78 - JOG_CODE_FIRST) &&
               jog::DOWN == 1u << (0x79 - JOG_CODE_FIRST) &&
               jog::LEFT == 1u << (0x7a - JOG_CODE_FIRST) &&
               jog::RIGHT == 1u << (0x7b - JOG_CODE_FIRST));
 
-int InputLampBit(std::string_view name) {
-  if (name.size() < 3 || name.size() > 4 || name.substr(0, 2) != "ki") return -1;
-  int bit = -1;
-  const char* end = name.data() + name.size();
-  auto [p, ec] = std::from_chars(name.data() + 2, end, bit);
-  if (ec != std::errc() || p != end || bit < 0 || bit > 15) return -1;
-  if (name.size() == 4 && name[2] == '0') return -1;  // "ki01" is no lamp
-  return bit;
+// ki0..ki15 -> bit number, else -1. Names are tested for a lamp before anything else, so this
+// only compares characters instead of parsing a number.
+constexpr int InputLampBit(std::string_view name) {
+  if (name.size() < 3 || name.size() > 4 || name[0] != 'k' || name[1] != 'i') return -1;
+  const char first = name[2];
+  if (name.size() == 3) return (first >= '0' && first <= '9') ? first - '0' : -1;
+  // Two characters left: 10..15 only, so "ki01" is no lamp.
+  const char second = name[3];
+  return (first == '1' && second >= '0' && second <= '5') ? 10 + (second - '0') : -1;
 }
+
+static_assert(InputLampBit("ki0") == 0 && InputLampBit("ki9") == 9 &&
+              InputLampBit("ki10") == 10 && InputLampBit("ki15") == 15);
+static_assert(InputLampBit("ki16") == -1 && InputLampBit("ki01") == -1 &&
+              InputLampBit("ki-0") == -1 && InputLampBit("ki") == -1 &&
+              InputLampBit("ko0") == -1);
 
 }  // namespace
 
